The clip tests barely cover a skeleton in motion. The described clips with known moving poses have one joint and an identity bind pose, and the multi-joint pose with a known palette is the bind pose itself, where every skinning matrix is the identity. A mistake in how inverse bind, hierarchy and interpolation combine could pass. Rotation between keyframes is also checked only halfway.

Please add checks with known results for moving multi-joint clips: loaded keyframes and inverse binds, palettes between keyframes and across the wrap, a scaled parent, and blends away from the midpoint.

The palette entry of a joint combines an inverse bind matrix with the joint's interpolated model-space matrix. The opening comment says that Slide describes one joint with an identity bind pose, whose palette entry is simply its interpolated matrix. Such a clip can show that interpolation works, but it says nothing about the inverse bind or about a parent.

The bind pose test does use several joints, but it poses them exactly as they are bound. Each skinning matrix is then a matrix combined with its own inverse, and that is the identity in either order. If Evaluate multiplied the pose by the inverse bind instead of the inverse bind by the pose, this test would still pass.

The rotation test has a similar blind spot. It evaluates at 0.5 only, where the two keyframes have equal weight. A slerp running from the wrong end gives 45 degrees there as well. At 0.25 the right answer is 22.5 degrees with translation (1, 0.5, 0), while the swapped one is 67.5 degrees, so the difference becomes visible.

I therefore evaluate that clip at three times in each of its two gaps. The second keyframe is at 1 and the duration is 2, so the way back to the first keyframe also takes one second. At 1.25 the second keyframe still has a share of 0.75, which gives 67.5 degrees and (3, 1.5, 0). The original check at 0.5 stays as one of the cases.

For the hierarchy I want one example small enough to work out by hand. Arm has a root at the origin and a child two units along z, and the root turns 90 degrees about y during the first second. The animation header says that keyframes are converted to model space at load, and that Evaluate needs no hierarchy walk. The child's position therefore moves in a straight line from (0, 0, 2) to (2, 0, 0).

Halfway, a vertex bound at (0, 0, 2) to the child must land on (1, 0, 1). If the locals were blended and the hierarchy walked afterwards, it would land near (1.41, 0, 1.41). If the pose were applied before the inverse bind, the same vertex would end near (2.41, 0, 0.41). One case separates all three behaviours, and I express it through vertices because moving vertices is what a skinning matrix is for.

Arm alone is too regular to catch everything, because it has one axis of rotation and lists its parent first. MovingSkeleton reuses the three joints of Skeleton, where a child precedes its parent, and adds a second root. Its keyframes sit at 0.5, 1.0 and 1.5 in a clip of 2 seconds, so the gap across the wrap is one second long and both the start and the end of the clip fall halfway into it.

The angles in MovingSkeleton need some care. Two neighbouring poses that differ by about 180 degrees have no clear shortest path, and rounding could then choose a different side in the test and in the clip. Each joint turns by at most 40 degrees between neighbouring keyframes, and the longest chain has three joints, so the total difference is at most 120 degrees.

The expected matrices come from ModelSpace, a plain walk from each joint to its root inside the test. Reading the model-space matrices back from clip.Keyframes() would be shorter, but a mistake made at load would then appear on both sides of the comparison. The same helper checks every loaded keyframe, and it supplies the bind matrices that the inverse binds must undo.

The blend itself does come from InterpolateJoint, which the animation header declares for blending two joint matrices. That is reasonable only if InterpolateJoint has a check of its own. I add one with a rotation from 20 to 80 degrees about x and a translation that changes on all three axes, with expected values written directly. At a fraction of 0.25, for example, it must give 35 degrees and (2, 1, -1).

A moved root gives a further check that needs no interpolation. If the root of Skeleton is posed as its bind matrix followed by some move, each joint under it must have exactly that move as its palette entry. This is also where the old comment above Skeleton matters. It speaks of two roots, although the parents are -1, 2 and 0, so I correct it to one root.

Scale deserves a case with a child too. The present check shows that a single joint scaled by 2 comes out unscaled at x = 3. With the root of Arm scaled by 2, the child's model-space position becomes (0, 0, 4), while its own axes lose the scale. Its bind position is (0, 0, 2), so its palette entry must be a translation by (0, 0, 2), and the root's entry must be the identity.

The sequence test that compares a kept keyframe pair with a fresh look-up also gets MovingSkeleton. Its first keyframe comes late, so the early times of the sequence fall into the gap across the wrap and not onto the first pair. The comparison there is bit for bit between two clips of the same file, so it needs no expected values.

Tolerances are the remaining concern. The comparisons that chain several rotations and an inverse use 1e-4 through ExpectAllNear, because float rounding accumulates over those products. The errors that these tests look for are far larger than that. The hand-worked cases keep the stricter 1e-5. Only the tests change, so any failure would point to the animation code or to a wrong expectation, and I should run the suite to confirm that the present code meets them.

@@ -3,8 +3,10 @@
  * checks the palette, keyframes, playback time and error text that come back. A ClipSpec becomes
  * bytes in BuildClip, goes to disk and is opened by path, so the real loader is exercised. Slide
  * describes one joint with an identity bind pose, whose palette entry is simply its interpolated
- * matrix; Skeleton describes three joints for the hierarchy and damage tests. Damaged files start
- * from a good Skeleton and depend on the exact byte layout BuildClip writes. A palette is
+ * matrix; Skeleton describes three joints for the hierarchy and damage tests. Arm and
+ * MovingSkeleton describe joints that move away from a bind pose of their own, so their palette
+ * entries combine an inverse bind with an interpolated matrix. Damaged files start from a good
+ * Skeleton and depend on the exact byte layout BuildClip writes. A palette is
  * meaningful only after Evaluate, and refused files also enter a shared list that one test empties
  * around its checks.
  */
@@ -80,11 +82,44 @@
   return spec;
 }
 
+// A root at the origin and a child two units along z, straight in the bind pose. In the first second
+// the root turns 90 degrees about y, which takes +z to +x; the next second leads back to the start.
+ClipSpec Arm() {
+  const xm::mat4 child = xm::Translation(0, 0, 2);
+  ClipSpec spec;
+  spec.keyframes = {{0.0, {xm::Identity(), child}}, {1.0, {xm::RotationY(glm::radians(90.0f)), child}}};
+  spec.bind = {xm::Identity(), child};
+  spec.parents = {-1, 0};
+  spec.duration = 2;
+  return spec;
+}
+
 // The tolerance is absolute and per element. A NaN element fails too, since it is never within a
 // tolerance.
 void ExpectNear(const xm::mat4& actual, const xm::mat4& expected, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "element " << r << c;
+}
+
+// Joint-local matrices to model space, walking from each joint out to its root. It shares no code
+// with the loader, so the two can be compared.
+std::vector<xm::mat4> ModelSpace(const std::vector<xm::mat4>& local, const std::vector<std::int32_t>& parents) {
+  std::vector<xm::mat4> model;
+  for (std::size_t j = 0; j < local.size(); ++j) {
+    xm::mat4 m = local[j];
+    for (std::int32_t p = parents[j]; p != -1; p = parents[p]) m = xm::Multiply(m, local[p]);
+    model.push_back(m);
+  }
+  return model;
+}
+
+// One matrix per joint. The wider tolerance allows for products along a chain of joints.
+void ExpectAllNear(const std::vector<xm::mat4>& actual, const std::vector<xm::mat4>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "joint " << j);
+    ExpectNear(actual[j], expected[j], 1e-4f);
+  }
 }
 
 // The gap after the last keyframe runs through the end of the clip to the first one. In lateStart
@@ -133,8 +168,19 @@
   // would shrink the rotation part instead.
   spec.keyframes[1].joints[0] = xm::Multiply(xm::RotationY(glm::radians(90.0f)), xm::Translation(4, 2, 0));
   AnimationClip clip = LoadClip(spec);
-  clip.Evaluate(0.5);
-  ExpectNear(clip.palette[0], xm::Multiply(xm::RotationY(glm::radians(45.0f)), xm::Translation(2, 1, 0)));
+  // Away from the middle, a blend that runs from the wrong end shows. The gap from the second
+  // keyframe back to the first is 1 s long as well.
+  const struct {
+    double time;
+    float share;  // of the second keyframe
+  } cases[] = {{0.25, 0.25f}, {0.5, 0.5f}, {0.75, 0.75f}, {1.25, 0.75f}, {1.5, 0.5f}, {1.75, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    clip.Evaluate(c.time);
+    ASSERT_EQ(clip.palette.size(), 1u);
+    ExpectNear(clip.palette[0], xm::Multiply(xm::RotationY(glm::radians(90.0f * c.share)),
+                                             xm::Translation(4 * c.share, 2 * c.share, 0)));
+  }
 }
 
 // The pose is rebuilt from rotation and translation alone: a joint scaled by 2 at x = 3 comes out
@@ -145,9 +191,18 @@
   AnimationClip clip = LoadClip(spec);
   clip.Evaluate(0.0);
   ExpectNear(clip.palette[0], xm::Translation(3, 0, 0));
-}
-
-// Three joints, two roots, a child listed before its parent.
+
+  // A scaled root moves its child out from z = 2 to z = 4, yet neither joint comes out scaled.
+  ClipSpec arm = Arm();
+  arm.keyframes[0].joints[0] = xm::Scaling(2);
+  AnimationClip scaledRoot = LoadClip(arm);
+  scaledRoot.Evaluate(0.0);
+  ASSERT_EQ(scaledRoot.palette.size(), 2u);
+  ExpectNear(scaledRoot.palette[0], xm::Identity());
+  ExpectNear(scaledRoot.palette[1], xm::Translation(0, 0, 2));
+}
+
+// Three joints, one root, a child listed before its parent.
 ClipSpec Skeleton() {
   const xm::mat4 l0 = xm::Multiply(xm::RotationY(glm::radians(90.0f)), xm::Translation(1, 0, 0));
   const xm::mat4 l1 = xm::Translation(0, 0, 2);
@@ -161,6 +216,25 @@
   return spec;
 }
 
+// Skeleton's joints and a second root, in three poses that all differ from the bind pose. The gap
+// from the last keyframe through the end to the first is 1 s long, the other two 0.5 s. A joint
+// turns at most 40 degrees from one keyframe to the next, so even a chain of three stays well below
+// the 180 degrees at which the shortest path becomes ambiguous.
+ClipSpec MovingSkeleton() {
+  ClipSpec spec = Skeleton();
+  spec.bind.push_back(xm::Translation(-2, 0, 1));
+  spec.parents.push_back(-1);
+  const auto pose = [&spec](float degrees, float lift) {
+    std::vector<xm::mat4> joints;
+    for (const xm::mat4& bind : spec.bind)
+      joints.push_back(xm::Multiply(xm::Multiply(xm::RotationZ(glm::radians(degrees)), bind), xm::Translation(0, lift, 0)));
+    return joints;
+  };
+  spec.keyframes = {{0.5, pose(10.0f, 0.5f)}, {1.0, pose(40.0f, -1.0f)}, {1.5, pose(0.0f, 1.0f)}};
+  spec.duration = 2;
+  return spec;
+}
+
 TEST(AnimationClip, LoadResolvesKeyframesToModelSpace) {
   const ClipSpec spec = Skeleton();
   const std::vector<xm::mat4>& local = spec.keyframes[0].joints;
@@ -174,6 +248,22 @@
   ExpectNear(model[1], xm::Multiply(xm::Multiply(local[1], local[2]), local[0]));
 }
 
+TEST(AnimationClip, LoadPreparesEveryKeyframeAndTheInverseBinds) {
+  const ClipSpec spec = MovingSkeleton();
+  AnimationClip clip = LoadClip(spec);
+  EXPECT_DOUBLE_EQ(clip.Duration(), spec.duration);
+  EXPECT_EQ(clip.Parents(), spec.parents);
+  ASSERT_EQ(clip.Keyframes().size(), spec.keyframes.size());
+  for (std::size_t k = 0; k < spec.keyframes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "keyframe " << k);
+    EXPECT_DOUBLE_EQ(clip.Keyframes()[k].time, spec.keyframes[k].time);
+    ExpectAllNear(clip.Keyframes()[k].joints, ModelSpace(spec.keyframes[k].joints, spec.parents));
+  }
+  std::vector<xm::mat4> inverse;
+  for (const xm::mat4& bind : ModelSpace(spec.bind, spec.parents)) inverse.push_back(xm::Inverse(bind));
+  ExpectAllNear(clip.InverseBind(), inverse);
+}
+
 // With the keyframe equal to the bind pose every skinning matrix is the
 // identity: the inverse binds undo the posed hierarchy exactly.
 TEST(AnimationClip, BindPoseGivesIdentityPalette) {
@@ -181,6 +271,66 @@
   clip.Evaluate(0.0);
   ASSERT_EQ(clip.palette.size(), 3u);
   for (const xm::mat4& m : clip.palette) ExpectNear(m, xm::Identity());
+}
+
+// Every joint hangs from the one root, so moving the root on from its bind pose gives each of them
+// that same move. The bind pose alone would not show inverse bind and pose in the wrong order.
+TEST(AnimationClip, MovedRootGivesEveryJointTheSameMove) {
+  const xm::mat4 move = xm::Multiply(xm::RotationZ(glm::radians(40.0f)), xm::Translation(1, 2, 3));
+  ClipSpec spec = Skeleton();
+  spec.keyframes[0].joints[0] = xm::Multiply(spec.bind[0], move);
+  AnimationClip clip = LoadClip(spec);
+  clip.Evaluate(0.0);
+  ExpectAllNear(clip.palette, std::vector<xm::mat4>(3, move));
+}
+
+// A vertex goes through the inverse bind first and through the interpolated joint second.
+TEST(AnimationClip, EvaluateSkinsAMovingSkeleton) {
+  const ClipSpec spec = MovingSkeleton();
+  const std::vector<xm::mat4> bind = ModelSpace(spec.bind, spec.parents);
+  const struct {
+    double time;
+    std::size_t from, to;
+    double f;
+  } cases[] = {
+      {0.5, 0, 1, 0.0},   {0.625, 0, 1, 0.25}, {1.375, 1, 2, 0.75}, {1.5, 2, 0, 0.0},
+      {1.75, 2, 0, 0.25}, {2.0, 2, 0, 0.5},    {0.0, 2, 0, 0.5},    {0.25, 2, 0, 0.75},
+  };
+  AnimationClip clip = LoadClip(spec);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::vector<xm::mat4> from = ModelSpace(spec.keyframes[c.from].joints, spec.parents);
+    const std::vector<xm::mat4> to = ModelSpace(spec.keyframes[c.to].joints, spec.parents);
+    std::vector<xm::mat4> expected;
+    for (std::size_t j = 0; j < bind.size(); ++j)
+      expected.push_back(xm::Multiply(xm::Inverse(bind[j]), InterpolateJoint(from[j], to[j], c.f)));
+    clip.Evaluate(c.time);
+    ExpectAllNear(clip.palette, expected);
+  }
+}
+
+// The child's position runs straight from (0, 0, 2) to (2, 0, 0), because the blend happens in model
+// space; carried along by the turning root it would be at (1.41, 0, 1.41) halfway.
+TEST(AnimationClip, EvaluateBlendsAChildInModelSpace) {
+  const float half = std::sqrt(0.5f);
+  const struct {
+    double time;
+    std::size_t joint;
+    float z;  // the vertex is at (0, 0, z) in the bind pose
+    glm::vec3 posed;
+  } cases[] = {
+      {0.0, 1, 3, glm::vec3(0, 0, 3)},       {0.5, 0, 1, glm::vec3(half, 0, half)},
+      {0.5, 1, 2, glm::vec3(1, 0, 1)},       {0.5, 1, 3, glm::vec3(1 + half, 0, 1 + half)},
+      {1.0, 1, 3, glm::vec3(3, 0, 0)},       {1.5, 1, 2, glm::vec3(1, 0, 1)},
+  };
+  AnimationClip clip = LoadClip(Arm());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " joint " << c.joint << " z " << c.z);
+    clip.Evaluate(c.time);
+    ASSERT_EQ(clip.palette.size(), 2u);
+    const glm::vec3 posed = xm::TransformCoord(glm::vec3(0, 0, c.z), clip.palette[c.joint]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(posed[i], c.posed[i], 1e-5f) << "coordinate " << i;
+  }
 }
 
 // Landing on a whole multiple of the duration gives the end of the clip, not 0: with duration 2,
@@ -242,7 +392,9 @@
                                      1e300, 0.3};
   ClipSpec outOfOrder = Slide({{0, 0}, {1.0, 10}, {0.5, 4}, {1.5, 6}}, 2);
   const std::string files[] = {"Assets/RobotMove.anim", BuildClip(Slide({{0, 0}, {0.4, 3}, {1.2, 9}}, 2)).WriteFile("ascending.anim"),
-                               BuildClip(outOfOrder).WriteFile("out-of-order.anim")};
+                               BuildClip(outOfOrder).WriteFile("out-of-order.anim"),
+                               // Its first keyframe is at 0.5, so the early times fall in the wrap.
+                               BuildClip(MovingSkeleton()).WriteFile("moving-skeleton.anim")};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     AnimationClip kept(file);
@@ -286,6 +438,18 @@
   // slerp would give about 0.99999875.
   EXPECT_EQ(lerped.w, components.w);
   EXPECT_EQ(lerped.y, components.y);
+}
+
+// EvaluateSkinsAMovingSkeleton takes its expected poses from InterpolateJoint; here the values are
+// written out: 60 degrees more about x, and 4 more along each axis.
+TEST(AnimationClip, InterpolateJointBlendsRotationAndFourthRow) {
+  const xm::mat4 from = xm::Multiply(xm::RotationX(glm::radians(20.0f)), xm::Translation(1, 0, -2));
+  const xm::mat4 to = xm::Multiply(xm::RotationX(glm::radians(80.0f)), xm::Translation(5, 4, 2));
+  for (const float f : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(InterpolateJoint(from, to, f), xm::Multiply(xm::RotationX(glm::radians(20.0f + 60.0f * f)),
+                                                           xm::Translation(1 + 4 * f, 4 * f, -2 + 4 * f)));
+  }
 }
 
 // The cuts follow BuildClip's layout: 4 bytes of count, 12 of keyframe header, 64 per matrix. Thus
